In the assets detail's balance row, the available, frozen and accumulated-income figures are drawn at one fixed size. A large amount can therefore outgrow its column and lose its last digits to an ellipsis, or run right up against the figure beside it. A cut-off balance is misleading in the row meant to state it. Long amounts should be drawn smaller, down to a readable minimum, with a little space kept between neighbouring figures. The three figures should always share one size, so the row still reads as a set. Amounts that fit comfortably should look as they do today.

Each figure label is created with a 16-point system font in a frame one column wide, and `configCellWithDic` then only sets the text. Nothing relates the length of that text to the width of the column. `ui::Label` defaults to one line with `TruncateTail`, so an amount wider than its column ends in an ellipsis. The columns also sit directly side by side, so an amount that nearly fills its column can end against its neighbour without being cut at all.

The label already offers `adjustsFontSizeToFitWidth`, which is the obvious shortcut, but it works on one label at a time. With one large balance and two small amounts, the first figure would shrink while the other two stayed at 16 points, and three figures on one line would look unrelated. It also fits the text to the label's whole width, so it would keep no space between columns. I therefore pick one size for the row: the largest at which all three texts fit, applied to all three labels. The labels share the same top and height and centre their text vertically, so an equal font also keeps the figures level.

The measuring goes through `gfx::Font::sizeOfText`, which uses the same layout that the canvas draws with, so the decision should agree with what appears on screen. The helper starts at 16 points and steps down by half a point while a figure is wider than the space allowed, carrying the reached size on to the next figure. Since a smaller font gives narrower text, a figure that already fitted still fits after a later one forces the size down. There are at most 12 steps between 16 and 10 points for the whole row, which is cheap enough for a row filled now and then.

As an example, take a 375-point screen, where a column is 115 points wide and the 6-point gap leaves 109. An available balance of "1,234,567,890.00" needs roughly 124 points at size 16, by my estimate of the digit widths, so today it is truncated. With the new lines the size drops to about 14, where the amount fits, and the other two figures take that size as well. A row of "1,200.00", "0.00" and "35.60" passes the first check for every figure, so it keeps 16 points and looks the same as now.

Reuse needs care, because a dequeued cell carries whatever font its last contents left behind. The font is therefore assigned on each call of `configCellWithDic`, including when the result is the full 16 points, so a cell that once held a huge amount returns to normal size with small ones. `AssetsMoney::money` returns an empty string for an empty text, and that takes no width, so it should not affect the choice. At 10 points the shrinking stops, and an amount still too wide there is truncated as before; going further would make the figures smaller than the row's captions by too much to read comfortably.

The texts themselves, the keys they come from and the label frames stay as they are, so a caller that reads the labels' text gets the same strings. The visible difference beyond truncated amounts is that a figure reaching into the last 6 points of its column now shrinks slightly as well, which is the price of the gap. The constructor takes its size from the same constant as the helper, so that the initial "0.00" and a fitted row cannot drift apart.

A test should fill a cell with three short amounts and expect 16 points on all three labels. It should then fill the same cell with one very long amount and expect a smaller size, equal on the three, with the long text measuring no more than the label's width less the gap. Filling it with short amounts again should bring back 16 points. An absurdly long amount should stop at 10.

@@ -2,9 +2,13 @@
  * A three-figure balance row whose captions are written once in the constructor, one column each,
  * aligned left, centre and right. Under them sit an empty 10-point note label and a bottom rule.
  * configCellWithDic fills the available, unavailable and accumulated-income amounts through
- * AssetsMoney::money, the same way for any row.
+ * AssetsMoney::money, the same way for any row, and draws the three in one font size, smaller
+ * when an amount is too long for its column.
  */
 #include "MyAssetsThirdCell.h"
+
+#include <array>
+#include <string>
 
 #include "AssetsMoney.h"
 #include "QXUI/UIKitFactory.h"
@@ -12,6 +16,29 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The figures' usual size, the smallest they shrink to, and the step between sizes tried.
+constexpr double kFigureSize = 16;
+constexpr double kMinFigureSize = 10;
+constexpr double kFigureSizeStep = 0.5;
+// Left free in each column, since the columns touch: of the 115 points a column has on a
+// 375-point screen, a figure may take 109.
+constexpr double kFigureGap = 6;
+
+// The largest font at which every figure fits `width`. At kMinFigureSize the search stops, and
+// the label cuts a figure that is still too long.
+gfx::Font fittingFigureFont(const std::array<std::string, 3>& figures, double width) {
+    double size = kFigureSize;
+    for (const std::string& figure : figures) {
+        while (size > kMinFigureSize && gfx::Font::systemFont(size).sizeOfText(figure).width > width)
+            size -= kFigureSizeStep;
+    }
+    return gfx::Font::systemFont(size);
+}
+
+} // namespace
 
 MyAssetsThirdCell::MyAssetsThirdCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -33,7 +60,7 @@
                                            gfx::Font::systemFont(12), theme::kTextLight, alignments[i],
                                            content);
         values[i] = UIKitFactory::createLabelWithFrame(gfx::Rect{x, 39, column, 22}, "0.00",
-                                                       gfx::Font::systemFont(16), theme::kTextDark,
+                                                       gfx::Font::systemFont(kFigureSize), theme::kTextDark,
                                                        alignments[i], content);
     }
     lblAllowBalance = values[0];
@@ -57,7 +84,15 @@
 
 // The index path is ignored, so every row of this type shows the same three reply fields.
 void MyAssetsThirdCell::configCellWithDic(const base::Value& dic, const ui::IndexPath&) {
-    lblAllowBalance->setText(AssetsMoney::money(dic, "availableMoney"));
-    lblFreezeTotal->setText(AssetsMoney::money(dic, "unavailableMoney"));
-    lblAccumulateProfit->setText(AssetsMoney::money(dic, "accumulatedIncome"));
+    const std::array<std::string, 3> figures = {AssetsMoney::money(dic, "availableMoney"),
+                                                AssetsMoney::money(dic, "unavailableMoney"),
+                                                AssetsMoney::money(dic, "accumulatedIncome")};
+    lblAllowBalance->setText(figures[0]);
+    lblFreezeTotal->setText(figures[1]);
+    lblAccumulateProfit->setText(figures[2]);
+    // Set on every call: a reused cell may still have the smaller font of its last amounts.
+    const gfx::Font font = fittingFigureFont(figures, lblAllowBalance->width() - kFigureGap);
+    lblAllowBalance->font = font;
+    lblFreezeTotal->font = font;
+    lblAccumulateProfit->font = font;
 }
